The fake effect catches a host that lies about its transport position or process level, but it takes blocks from a host whose setup calls are missing or out of order. A real plug-in can misbehave there, so the render host could get this wrong unnoticed. We want a build option, FAKE_STRICT_HOST, under which a block comes out as NaN unless the host has opened the effect, announced the sample rate and block size, resumed it after those announcements, and kept the block within the announced size. Builds without the option must sound the same as today.

The purpose of this effect is to make host mistakes audible: a test that only looks at the rendered audio fails because the output is NaN. Today that verdict comes from a single call in Process, HostIsConsistent(self), which covers what the host reports about its transport and process level. It says nothing about whether the host has prepared the effect properly before sending audio.

The cause is easy to see in the dispatcher. effSetSampleRate stores the rate and calls Resize, and effMainsChanged calls Resize for a nonzero value, but neither leaves a trace that the call has happened. There is no case for effSetBlockSize between them, so the announced size is not kept. effOpen is not handled ahead of effClose either. In Process, the frame count is known, yet HostIsConsistent receives only self, so it cannot compare the block with anything.

This matters because a real plug-in usually allocates buffers for the announced block size and prepares its state on resume. A host that sends a larger block, or that forgets to resume after changing the rate, may break such a plug-in badly. This small delay handles both cases without complaint, which makes it a poor witness for that part of the host's job.

I want the effect to record the setup calls and then judge them once per block. Four pieces of state are enough: opened, rateAnnounced, blockSize and resumed. They belong in FakeEffect next to expectedPosition, because that field is also something the effect remembers in order to check the host. The block size starts at 0, which doubles as the mark for a size that was not announced, so it needs no separate flag. The rate does need one, because the effect works with a rate even before the host has sent any.

The ordering rule could be tracked with a counter or a full state enum, but a simpler rule gives the same answer. Each effSetSampleRate and each effSetBlockSize sets resumed to false, and effMainsChanged sets it according to its value. A block is then acceptable only if a resume came after the last announcement. The host may send the rate and the size in either order, since both merely require a later resume. A host that repeats an announcement with an unchanged value must resume again too, which is strict but easy to explain.

I considered making these checks unconditional, like the transport check. The risk is that a test or tool which works with this effect today may drive it with a shorter setup, and its audio would suddenly turn to NaN. A compile-time option avoids that, and it suits a test plug-in, because the same source can be built as a plain and as a strict variant. The state is recorded in both builds, and only the judgement depends on the option, so the dispatcher stays free of conditional blocks.

The judgement gets its own function, HostIsPrepared, instead of more terms in HostIsConsistent. The two questions are different: one is about what the host answers when asked, the other about what it has already done. Process combines them with a logical and, with HostIsConsistent first, so the queries to the host still happen for each block in either build. In the plain build HostIsPrepared returns true at once, and the combined result is exactly what HostIsConsistent gives.

Take a host that opens the effect, sends a rate of 48000 and a block size of 256, resumes, and then passes 512 frames. Under the present lines the 256 is not stored, and the block is judged on the transport and process level alone, so it plays normally if those are right. In the strict build blockSize is 256, the comparison 512 <= 256 is false, and the whole block becomes NaN. A block of exactly 256 frames passes, and so does a shorter last block.

A second example is a host that is fully prepared and running and then sends effSetSampleRate with 48000 but does not resume. At present Resize runs and the following blocks are accepted as long as the reported transport is right. In the strict build resumed drops to false, so each block is NaN until effMainsChanged arrives with a nonzero value. If effMainsChanged arrives with 0 instead, resumed stays false and blocks remain NaN, which also covers a host that processes while the effect is suspended.

Some edges deserve a decision. A block size that was not announced is 0, so any block with at least one frame fails, while an empty block has no samples to spoil. An oversized block condemns only itself, because the frame count is compared anew each time and no failure is latched. A second resume without a suspend in between is accepted, since the effect is resumed either way. The return value for effOpen and effSetBlockSize is 0, which should be what the dispatcher's fallback already gives for them, though that is worth confirming.

The comments need care as well. The introduction at the top says what turns the output to NaN, so it should describe the option and its conditions, as that is where someone setting up a test build will look. The comment above the verdict in Process speaks only of an inconsistent host and would be incomplete, so it has to mention the unprepared host in a strict build. The option has no effect until a build defines FAKE_STRICT_HOST, and setting up such a target is a separate step.

A test of the strict build should first pin down that a correct sequence gives finite audio, because otherwise a check that always fails would look like success. After that, it should leave out one call at a time: the open, the rate, the size and the resume, and expect NaN for each. It should also cover a block one frame above the announced size, and a rate change followed first by no resume and then by one. For the plain build, the existing tests of the rendered audio are probably enough.

@@ -4,6 +4,15 @@
 // It checks what the host tells it and turns its output to NaN when the
 // transport position or the process level are wrong, so tests that only
 // look at the audio still catch a host that lies.
+//
+// Built with FAKE_STRICT_HOST it also checks the setup calls. The output is
+// then NaN unless the host has
+//   - opened the effect with effOpen,
+//   - announced the sample rate with effSetSampleRate and the largest block
+//     with effSetBlockSize,
+//   - resumed the effect with effMainsChanged after the last announcement, and
+//   - kept the block within the announced size.
+// Without the option these calls are recorded but not judged.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +50,15 @@
   // Counts the frames processed since the last Resize; the host's reported sample position must
   // equal it.
   double expectedPosition = 0.0;
+  // The setup calls received so far, recorded by the dispatcher and judged by HostIsPrepared.
+  bool opened = false;
+  // Needed beside sampleRate, whose default looks just like an announced 44.1 kHz.
+  bool rateAnnounced = false;
+  // The largest block the host promises to send, or 0 until it sends effSetBlockSize.
+  VstIntPtr blockSize = 0;
+  // True from a resume until the next suspend or the next announcement of a rate or block size,
+  // since a real plug-in prepares itself for both when it is resumed.
+  bool resumed = false;
   // Keeps the bytes handed out by GetChunk alive after that call returns.
   std::vector<unsigned char> chunk;
 };
@@ -94,6 +112,9 @@
   FakeEffect* self = Self(effect);
   auto* text = static_cast<char*>(ptr);
   switch (opcode) {
+    case effOpen:
+      self->opened = true;
+      return 0;
     case effClose:
       // The effect is a member of self, so nothing may touch effect after this delete.
       delete self;
@@ -128,9 +149,19 @@
       return 0;  // makes the host search the display texts
     case effSetSampleRate:
       self->sampleRate = opt;
+      self->rateAnnounced = true;
+      // The host has to resume the effect again before the next block.
+      self->resumed = false;
       Resize(self);
       return 0;
+    case effSetBlockSize:
+      // The delay lines do not depend on the block size, so only the promise is kept. Like a new
+      // rate, it calls for another resume.
+      self->blockSize = value;
+      self->resumed = false;
+      return 0;
     case effMainsChanged:
+      self->resumed = value != 0;
       // Only a resume, meaning a nonzero value, clears the lines and the expected position.
       if (value) Resize(self);
       return 0;
@@ -179,6 +210,24 @@
          level == kVstProcessLevelOffline;
 }
 
+// Chosen at build time, so that the plain build keeps accepting hosts with a shorter setup.
+#ifdef FAKE_STRICT_HOST
+constexpr bool kStrictHost = true;
+#else
+constexpr bool kStrictHost = false;
+#endif
+
+// False when a strict build gets a block that the host's setup calls do not
+// allow. The plain build accepts every block here.
+bool HostIsPrepared(const FakeEffect* self, int32_t frames) {
+  if (!kStrictHost) return true;
+  // A resume alone does not prove that the effect was opened or that a rate was ever sent, so each
+  // call is checked on its own.
+  if (!self->opened || !self->rateAnnounced || !self->resumed) return false;
+  // A size that was never announced is 0, so any block with frames in it fails here.
+  return frames <= self->blockSize;
+}
+
 template <typename T>
 void Process(AEffect* effect, T** inputs, T** outputs, int32_t frames) {
   FakeEffect* self = Self(effect);
@@ -188,8 +237,9 @@
     effect->initialDelay = self->delay;
     self->host(effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
   }
-  // Checked once per block; an inconsistent host turns the whole block into NaN.
-  const bool consistent = HostIsConsistent(self);
+  // Checked once per block; an inconsistent host, or in a strict build an unprepared one, turns
+  // the whole block into NaN.
+  const bool consistent = HostIsConsistent(self) && HostIsPrepared(self, frames);
   const double gain = 2.0 * self->programs[self->current].values[0];
   const size_t length = self->line[0].size();
   for (int32_t n = 0; n < frames; ++n) {
